Some process starter tests give a verdict for reasons other than the one they name. The working folder check breaks when the temporary folder is reached through a symbolic link. The status 3 case also passes if the program never ran, and the missing-folder case does not show that nothing ran. A start that waits for the opener's end, or a timed-out query that sits out its child, would go unnoticed as well. Make these tests hold with linked folders and tell these outcomes apart, so that a pass means the documented behaviour holds. Keep the existing expectations.

The recorder script writes the output of plain `pwd` into its log, and the working folder test compares that with `folder.string()`. Those are two different notions of a path. A shell prints the `PWD` it inherited only if that names its current folder, and otherwise the physical path. The starter changes the child's folder and probably leaves `PWD` alone, so the log normally holds the physical path, while the test expects the path as it was spelled.

The two agree as long as no part of the temporary folder is a symbolic link. `TempDir` builds on `temp_directory_path()`, so a machine setting decides this. Suppose `/tmp` links to `/private/tmp` and the test folder is `/tmp/t`. The log then starts with `/private/tmp/t/Tavrix CD/Pdf`, the present expectation starts with `/tmp/t/Tavrix CD/Pdf`, and the test fails although the starter did its work.

I settle on physical paths on both sides: the script uses `pwd -P`, which POSIX defines, and the expected text uses `fs::canonical`. Canonicalising only the expectation would still depend on whether the shell trusts an inherited `PWD`. Canonicalising the root inside `TempDir` would change a helper that other tests use, for a problem that belongs to this comparison. The document argument must stay exactly as passed, because the starter has to hand arguments over untouched, so only the folder line is resolved.

An ordinary Linux machine would not exercise this, so the same test also starts the recorder in a folder that is itself a link. For a folder `/tmp/t/link` pointing at `/tmp/t/Tavrix CD/Pdf`, the log must name the target. That pins the comparison on every computer and not just on those with a linked temporary folder.

The failure table has a different weakness, because it looks only at the return value. With status 3, `start` must return false because the recorder ran and failed. If the script could not be executed at all, `start` would return false too, and the case would still pass. The recorder already writes `log3`, but nothing reads it. Likewise, the missing-folder case runs `true`, which leaves no trace, so a starter that ran the program elsewhere and then reported failure would satisfy it.

The test name, `FailsWhenNothingStarted`, only fits part of its table, since `false` and the status 3 recorder do start. I move those two into a test of their own and compare the recorder's log there. The missing-folder case gets a recorder as well, and its log must not exist once the table has been worked through. An absent log proves little if the recorder is broken, so the same command then runs in an existing folder and must succeed and write the log. An expected-outcome flag in the table would also work, but most rows have no log, and two tests with honest names read better.

The test for an opener that is still running has a gap in the other direction. It runs `sleep 2` on a virtual clock and checks that the elapsed virtual time is at least `startBound`. A starter that ignored the bound and kept pausing until the child ended would also return true, since `sleep` exits with 0, and its virtual time would be far past the bound. The lower limit accepts that. An upper limit of twice `startBound` rejects it: with the default of 1500 ms, a correct start lands between 1500 and 3000 ms of virtual time. This assumes that one pause is no longer than the bound, which is almost certain because the pauses exist to keep windows repainting.

The query timeout test has a similar hole, but virtual time cannot reveal it. The header promises that an overdue query is killed. If `query` gave up after `queryBound` of virtual time and then blocked until `sleep 30` ended, it would return `nullopt`, the virtual clock would look right, and the test would take about 30 real seconds and pass. I therefore measure each query on the system clock and require less than 20 seconds. That is far more than a kill needs, even on a loaded machine, and clearly below the child's 30 seconds.

That test also shares one virtual clock between both queries and checks only the sum. With a bound of five seconds, ten seconds used by `sleep` alone would hide a `yes` query that failed at once. A fresh clock and starter for each command make each query meet the bound on its own. Together the two checks imply the old total, so nothing is loosened, and naming the command in the failure message shows which one went wrong.

The starter itself needs no change for any of this. The new expectations follow from its documented contract: a start fails if its folder cannot be entered or if the program ends with a non-zero status in time, a program still running at the bound has started, and an overdue query is killed. The one assumption to check against the implementation is the pause length behind the upper limit on virtual time.

@@ -7,21 +7,34 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace tavrix::test {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A program that writes its working folder and its arguments, one a line,
-// into the file named by its first argument, then exits with `status`.
+// A program that writes its working folder (symbolic links resolved) and its
+// further arguments, one a line, into the file named by its first argument,
+// then exits with `status`.
 fs::path recorder(const TempDir& dir, int status)
 {
     const fs::path script = dir.path() / ("recorder-" + std::to_string(status));
-    writeFile(script, "#!/bin/sh\nout=\"$1\"; shift\npwd > \"$out\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+    writeFile(script, "#!/bin/sh\nout=\"$1\"; shift\npwd -P > \"$out\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
                       "exit " + std::to_string(status) + "\n");
     ::chmod(script.c_str(), 0755);
     return script;
+}
+
+// What a recorder leaves in its file when it runs in `folder` with
+// `arguments` after the file's name.
+std::string recorded(const fs::path& folder, const std::vector<std::string>& arguments = {})
+{
+    std::string text = fs::canonical(folder).string() + "\n";
+    for (const std::string& a : arguments)
+        text += a + "\n";
+    return text;
 }
 
 class Starter : public ::testing::Test {
@@ -39,7 +52,14 @@
     starter.startBound = 10s;   // the recorder has long ended by then
     EXPECT_TRUE(starter.start({{recorder(dir, 0).string(), log.string(), (folder / "d-tavrix.pdf").string(), "$(x); y"},
                                folder.string()}));
-    EXPECT_EQ(readFile(log), folder.string() + "\n" + (folder / "d-tavrix.pdf").string() + "\n$(x); y\n");
+    EXPECT_EQ(readFile(log), recorded(folder, {(folder / "d-tavrix.pdf").string(), "$(x); y"}));
+
+    // The same folder reached through a symbolic link.
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink(folder, link);
+    const fs::path linkLog = dir.path() / "link-log";
+    EXPECT_TRUE(starter.start({{recorder(dir, 0).string(), linkLog.string()}, link.string()}));
+    EXPECT_EQ(readFile(linkLog), recorded(link));
 }
 
 TEST_F(Starter, FailsWhenNothingStarted)
@@ -50,15 +70,28 @@
     };
     const Case cases[] = {
         {"program not found", {{"tavrix-no-such-program"}, dir.path().string()}},
-        {"working folder missing", {{"true"}, (dir.path() / "missing").string()}},
-        {"ends with a failure", {{"false"}, dir.path().string()}},
-        {"ends with status 3", {{recorder(dir, 3).string(), (dir.path() / "log3").string()}, dir.path().string()}},
+        {"working folder missing", {{recorder(dir, 0).string(), dir.file("log")}, dir.file("missing")}},
         {"no program", {{}, dir.path().string()}},
     };
     starter.startBound = 10s;
     for (const Case& c : cases)
         EXPECT_FALSE(starter.start(c.request)) << c.label;
+    EXPECT_FALSE(fs::exists(dir.file("log")));
+
+    // The same recorder runs in a folder that exists.
+    EXPECT_TRUE(starter.start({{recorder(dir, 0).string(), dir.file("log")}, dir.path().string()}));
+    EXPECT_EQ(readFile(dir.file("log")), recorded(dir.path()));
     EXPECT_TRUE(starter.start({{"true"}, dir.path().string()}));
+}
+
+// The recorder's log tells a program that ran and failed from one that
+// never ran.
+TEST_F(Starter, FailsWhenTheProgramEndsWithAFailure)
+{
+    starter.startBound = 10s;
+    EXPECT_FALSE(starter.start({{"false"}, dir.path().string()}));
+    EXPECT_FALSE(starter.start({{recorder(dir, 3).string(), dir.file("log3")}, dir.path().string()}));
+    EXPECT_EQ(readFile(dir.file("log3")), recorded(dir.path()));
 }
 
 // An opener that is still running when the bound has passed (it waits for
@@ -73,6 +106,7 @@
     });
     EXPECT_TRUE(bounded.start({{"sleep", "2"}, dir.path().string()}));
     EXPECT_GE(virtualClock.elapsed(), bounded.startBound);
+    EXPECT_LT(virtualClock.elapsed(), 2 * bounded.startBound);   // not waited for to its end
     EXPECT_GT(pauses, 0);
 }
 
@@ -93,11 +127,16 @@
 
 TEST_F(Starter, QueryThatDoesNotEndInTimeFails)
 {
-    platform::VirtualClock virtualClock;
-    setup::PosixStarter bounded(virtualClock);
-    EXPECT_EQ(bounded.query({"sleep", "30"}), std::nullopt);
-    EXPECT_EQ(bounded.query({"yes"}), std::nullopt);
-    EXPECT_GE(virtualClock.elapsed(), 2 * bounded.queryBound);
+    const std::vector<std::string> overdue[] = {{"sleep", "30"}, {"yes"}};
+    for (const std::vector<std::string>& argv : overdue) {
+        platform::VirtualClock virtualClock;
+        setup::PosixStarter bounded(virtualClock);
+        const auto begin = clock.now();
+        EXPECT_EQ(bounded.query(argv), std::nullopt) << argv.front();
+        EXPECT_GE(virtualClock.elapsed(), bounded.queryBound) << argv.front();
+        // In real time: the program was killed, not waited for to its end.
+        EXPECT_LT(clock.now() - begin, 20s) << argv.front();
+    }
 }
 
 } // namespace
